The panel that ends the day shows revenue, tickets and expected cash as bare totals. Someone whose count is off cannot see which float, sales, collections or cash movements the expected cash is made of. They also cannot see that part of the figures arrived late from earlier days. A difference is only a signed amount, in the same colour for a shortage and a surplus. Under these totals, list the non-zero amounts they contain, and say in words whether cash is missing or left over. On a surplus with foreign cash taken, remind the user not to count the foreign notes. Closing itself stays the same.

The panel asks someone to count the drawer and compare the result with one number. `closeFormBody` adds a row for the ticket count and then a row with `day.drawer.expected()`, and the expected cash gets no further explanation. When the count does not match, the user has to work out elsewhere whether the float, a cash movement or foreign notes account for the gap. The moment before the close is when that information is most useful.

The data is already in the panel's hands. `DayData` carries a `CashDrawer` whose `expected()` is opening plus sales plus collections plus cash in, minus the store value of foreign notes, minus cash out. Each of those terms is a public `Money` field. I therefore need no query and no new parameter, only rows that present the terms the total is computed from.

The sales side has a similar gap. `SalesSummary` has a `late` member for rows stamped inside an earlier, closed day that reached this register only after that close. They are included in every other figure and kept apart so that the day's own sales can be told from them. The ticket row prints `day.summary.tickets` with no sign of this share, so a day that absorbed an offline device's tickets simply looks busier than it was.

The third weak spot is `showDifference`. It adds a single row labelled "Difference", where only an exact zero gets the success colour. A surplus and a shortage share the error colour, so the minus sign is the only thing separating them. That sign is easy to miss on a line read in a hurry, and the two cases call for different searches: one for missing money, the other for money that was counted by mistake.

For the breakdowns I want one small shape, `FigurePart`, holding a label and a value that is already text. The late figures mix a ticket count with amounts, so a part holding `Money` would not fit the count. Formatting inside the functions that build the parts lets a single `addBreakdown` draw both lists. It creates an indented block with a muted heading and one plain `DaySummaryRow` per part.

`expectedCashParts` lists the terms in the order of the drawer's formula and gives each one the sign with which it enters the sum. `Money` deliberately has no negation, so the two deductions, `foreignStore` and `cashOut`, are subtracted from `Money::zero`. With signed values the rows can be added up by eye to the number above them. Unsigned values would leave the reader to guess which rows are subtracted.

Zero parts are left out. Many days probably have no collections and no foreign notes, and six rows of which three say zero would bury the ones that matter. If nothing is left, `addBreakdown` returns before it creates any widget, so a day without late arrivals gets no empty heading. The condition is a test for non-zero rather than for a positive amount, so a negative term would still appear and the rows would still sum correctly.

Each block goes directly below the figures it explains: the late arrivals after the ticket row, the cash parts after the expected cash. I considered printing the parts above the expected cash, like a receipt that ends in its total. That would make the total harder to find, and it is the figure the user compares with. The foreign currency rows follow as before, since their amounts are in other currencies and cannot be part of this sum.

Take a day with an opening float of 500.00, cash sales of 620.00 and cash out of 120.00. Today the English panel shows "Expected cash" as ₺1,000.00 when the store currency is the lira, and nothing about its origin. With the change, three rows stand beneath it: opening cash ₺500.00, cash sales ₺620.00 and cash out -₺120.00. If 950.00 is typed, the difference row still reads -₺50.00, and below it stands "The drawer holds less cash than expected."

Foreign notes deserve a word of their own. Suppose the same float and sales, no cash out, and 120.00 of the sales tendered in foreign notes. The expected cash is again 1,000.00, because the notes' store value is deducted. Someone who adds that value to the count types 1120 and today sees a red ₺120.00 with no hint of the reason. With the change, the breakdown shows the deduction of 120.00, and the sentence under the difference says that there is more cash than expected and that foreign notes do not belong in the counted cash.

That reminder appears only on a surplus and only when `drawer.foreignCash` has entries. On a shortage, leaving notes out of the count cannot be the explanation, so the advice would mislead. A surplus without foreign cash gets the plain sentence. I do not try to match the difference against particular parts, because an amount that happens to equal the cash out proves nothing and a wrong suggestion costs the user time.

The sentence lives in the same holder as the difference row. `showDifference` clears the holder's layout before it reads the text, so both disappear together on the next keystroke and neither piles up. Text that does not parse still leaves the holder hidden. An exact zero returns after the row is added, so a correct count shows no sentence. The comment about the old row should mention the sentence too, since it explains why clearing comes first.

I deliberately leave the figures as the copy the dialog was given. Following the open day live through `watchDayData` would be another way to help, but the dialog is documented to show the figures as they were when it opened, and numbers that move while somebody counts are hard to check against. The existing values and widget keys also stay as they are: `close-expected` and `close-difference-value` keep naming the same labels, so code that looks them up still finds the same text.

Tests should pin a drawer with a float, sales and cash out, and check that the `close-expected-parts` block holds exactly those three rows with the minus on the last one. A drawer with only zero terms should produce no such block, and the same goes for `close-late-figures` when `late` is empty. For the difference, the useful cases are a shortage, a surplus with and without foreign cash, and an exact match without the `close-difference-meaning` label. Typing twice should leave one current sentence once deferred deletions have run.

@@ -3,7 +3,9 @@
  * backup's outcome. The panel's body, its button and the coroutine share one CloseForm, through
  * which the button hands back the closed period and the running backup. Each wait can outlive the
  * widgets, so they are held by QPointer and tested again before use. The figures are a copy taken
- * at the start, while the repository decides at the press whether the day may close.
+ * at the start, while the repository decides at the press whether the day may close. Below the
+ * sales and the expected cash the panel lists what these totals contain, so that a difference
+ * can be traced before the day is closed.
  */
 #include "payments/ui/CloseDayDialog.h"
 
@@ -24,6 +26,7 @@
 #include "shell/ui/SnackBar.h"
 #include "shell/ui/Widgets.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -41,6 +44,80 @@
     std::optional<WorkPeriod> closed;
     std::optional<QCoro::Task<std::optional<QString>>> backup;
 };
+
+// One line of a breakdown, its value already formatted: a count or an amount.
+struct FigurePart
+{
+    QString label;
+    QString value;
+};
+
+// The terms of drawer.expected() that are not zero, in the order of its formula. Each has the sign
+// with which it enters the sum, so the lines add up to the expected cash.
+QList<FigurePart> expectedCashParts(const CashDrawer& drawer,
+                                    const MoneyFormatter& money,
+                                    const AppLocalizations& l10n)
+{
+    QList<FigurePart> parts;
+    const auto add = [&parts, &money](const QString& label, Money amount) {
+        if (!amount.isZero())
+            parts.append(FigurePart{label, money.formatMoney(amount)});
+    };
+    add(l10n.pick(QStringLiteral("Açılış nakdi"), QStringLiteral("Opening cash")), drawer.opening);
+    add(l10n.pick(QStringLiteral("Nakit satışlar"), QStringLiteral("Cash sales")), drawer.sales);
+    add(l10n.pick(QStringLiteral("Nakit tahsilatlar"), QStringLiteral("Cash collections")),
+        drawer.collections);
+    add(l10n.pick(QStringLiteral("Kasaya giren"), QStringLiteral("Cash in")), drawer.cashIn);
+    // Money has no negation, so the deductions are taken from zero.
+    add(l10n.pick(QStringLiteral("Döviz olarak alınan"), QStringLiteral("Taken in foreign notes")),
+        Money::zero.minus(drawer.foreignStore));
+    add(l10n.pick(QStringLiteral("Kasadan çıkan"), QStringLiteral("Cash out")),
+        Money::zero.minus(drawer.cashOut));
+    return parts;
+}
+
+// What the day's figures include of earlier, already closed days; zeros are left out.
+QList<FigurePart> lateFigureParts(const LateFigures& late,
+                                  const MoneyFormatter& money,
+                                  const AppLocalizations& l10n)
+{
+    QList<FigurePart> parts;
+    const auto add = [&parts, &money](const QString& label, Money amount) {
+        if (!amount.isZero())
+            parts.append(FigurePart{label, money.formatMoney(amount)});
+    };
+    add(l10n.pick(QStringLiteral("Ciro"), QStringLiteral("Revenue")), late.revenue);
+    if (late.tickets != 0) {
+        parts.append(FigurePart{l10n.pick(QStringLiteral("Adisyon"), QStringLiteral("Tickets")),
+                                QString::number(late.tickets)});
+    }
+    add(l10n.pick(QStringLiteral("Ödemeler"), QStringLiteral("Payments")), late.payments);
+    add(l10n.pick(QStringLiteral("Tahsilatlar"), QStringLiteral("Collections")), late.collections);
+    return parts;
+}
+
+// Adds an indented block with a muted heading and one row per part; nothing without parts.
+void addBreakdown(QVBoxLayout* column,
+                  const QString& title,
+                  const QString& key,
+                  const QList<FigurePart>& parts,
+                  QWidget* body)
+{
+    if (parts.isEmpty())
+        return;
+    auto* block = new QWidget(body);
+    block->setObjectName(key);
+    auto* rows = new QVBoxLayout(block);
+    rows->setContentsMargins(16, 0, 0, 0);
+    rows->setSpacing(0);
+    auto* heading = makeLabel(title, TextStyle::bodySmall, block);
+    heading->setWordWrap(true);
+    setMuted(heading);
+    rows->addWidget(heading);
+    for (const FigurePart& part : parts)
+        rows->addWidget(new DaySummaryRow(part.label, part.value, block));
+    column->addWidget(block);
+}
 
 // The backup a close asks for: none when made, else why not in the screen's language.
 QCoro::Task<std::optional<QString>> backUpAfterClose(BackupService& backups, AppLanguage language)
@@ -58,13 +135,28 @@
     co_return std::nullopt;
 }
 
+// A difference other than zero in words.
+QString differenceMeaning(Money difference, const CashDrawer& drawer, const AppLocalizations& l10n)
+{
+    if (difference < Money::zero)
+        return l10n.pick(QStringLiteral("Kasada beklenenden az nakit var."),
+                         QStringLiteral("The drawer holds less cash than expected."));
+    const QString surplus = l10n.pick(QStringLiteral("Kasada beklenenden fazla nakit var."),
+                                      QStringLiteral("The drawer holds more cash than expected."));
+    if (drawer.foreignCash.isEmpty())
+        return surplus;
+    // The expected cash leaves foreign notes out, so counting them in shows up as a surplus.
+    return surplus + l10n.pick(QStringLiteral(" Döviz, sayılan nakde katılmaz."),
+                               QStringLiteral(" Foreign notes do not belong in the counted cash."));
+}
+
 void showDifference(CloseForm& form, const DayData& day, const AppLocalizations& l10n)
 {
     QWidget* holder = form.differenceHolder;
     if (!holder || !form.counted)
         return;
-    // The old row goes first, otherwise every keystroke would add another one. Text that does not
-    // parse as an amount then leaves the holder empty and hidden.
+    // The old row and its sentence go first, otherwise every keystroke would add more. Text that
+    // does not parse as an amount then leaves the holder empty and hidden.
     clearLayout(holder->layout());
     const std::optional<Money> counted = tryParseMoneyField(form.counted->text());
     holder->setVisible(counted.has_value());
@@ -80,6 +172,15 @@
         new DaySummaryRow(l10n.pick(QStringLiteral("Fark"), QStringLiteral("Difference")),
                           MoneyFormatter::forLocale(l10n.locale()).formatMoney(difference), holder, true,
                           colour, QStringLiteral("close-difference-value")));
+    if (difference.isZero())
+        return;
+    // Shortage and surplus share a colour, and the sign alone is easily overlooked.
+    auto* meaning =
+        makeLabel(differenceMeaning(difference, day.drawer, l10n), TextStyle::bodySmall, holder);
+    meaning->setObjectName(QStringLiteral("close-difference-meaning"));
+    meaning->setWordWrap(true);
+    setTextColor(meaning, colour);
+    holder->layout()->addWidget(meaning);
 }
 
 QWidget* closeFormBody(const std::shared_ptr<CloseForm>& form,
@@ -107,10 +208,18 @@
                                         money.formatMoney(day.summary.revenue), body, true));
     column->addWidget(new DaySummaryRow(l10n.pick(QStringLiteral("Adisyon"), QStringLiteral("Tickets")),
                                         QString::number(day.summary.tickets), body));
+    addBreakdown(column,
+                 l10n.pick(QStringLiteral("Önceki günlerden geç gelenler (rakamlara dahil)"),
+                           QStringLiteral("Arrived late from earlier days (included in the figures)")),
+                 QStringLiteral("close-late-figures"), lateFigureParts(day.summary.late, money, l10n), body);
     column->addWidget(
         new DaySummaryRow(l10n.pick(QStringLiteral("Beklenen nakit"), QStringLiteral("Expected cash")),
                           money.formatMoney(day.drawer.expected()), body, true, std::nullopt,
                           QStringLiteral("close-expected")));
+    addBreakdown(column,
+                 l10n.pick(QStringLiteral("Beklenen nakdin dökümü"),
+                           QStringLiteral("What the expected cash is made of")),
+                 QStringLiteral("close-expected-parts"), expectedCashParts(day.drawer, money, l10n), body);
     // Foreign cash is listed for information, one row per currency in its own format. It does not
     // enter the difference, which compares the counted amount with drawer.expected() alone.
     for (const auto& [code, amount] : day.drawer.foreignCash) {
